In a long batch whose pictures vary in cost, the speed and the time left are misleading. Both come from the average since the start, so a run of quick pictures at the beginning keeps promising an early finish long after the batch has slowed down, and slow ones at the beginning do the opposite. While the batch runs, both figures should follow how fast pictures have been drawn lately, on the bar and on the plain lines. One slow picture must not turn the estimate into "time left unknown". The closing figures should still describe the whole batch.

The problem sits in figures(). It computes the rate as p.drawn / p.seconds, which is every picture drawn since the start divided by all the time since the start. The time left is then the number of unsettled jobs divided by that rate. This is right only when the pictures still to come cost about as much as the average of those already drawn, and a batch over mixed material gives no such promise.

Take 100 pictures where the first 60 take half a second each and the rest take five seconds each, with an update after every picture. At 90 seconds, 72 are done and drawn. The present lines compute 72 / 90 = 0.8 and 28 / 0.8 = 35, so they print "72/100 pictures, 0.8 pictures/s, 0:35 left". The 28 remaining pictures really need 140 seconds. The estimate is wrong by a factor of four, and the cheap first half minute's work keeps distorting it for the rest of the batch.

What I want is a rate over a recent stretch. That requires knowing how many pictures were drawn at some earlier moment, and Progress holds only the latest counts. So I keep a short list of samples, each a pair of seconds and drawn, and take the rate from the oldest one kept to the latest update. The pool passes its counts together with the seconds since its start, so a sample needs no clock of its own.

The simplest window would be a fixed 30 seconds, but it fails on slow work. If one picture takes longer than the window, nothing is drawn inside it, the rate becomes 0, and the text falls back to "time left unknown" although the batch has plenty of history. I therefore ask for two things at once: the stretch must cover at least 30 seconds and at least 8 drawn pictures. A slow batch simply reaches further back, and a fast one is not judged on a fraction of a second.

An exponentially smoothed rate would need less state, but updates need not arrive at even intervals, so the weight would have to depend on the gap between them. It also gives no answer of its own to the question of what to show when a long picture produces no new count. With a stretch between two counts, the rate falls gradually while such a picture runs, because the span grows and the number drawn does not. That is also how the average behaves now, and it is the honest reading.

The pruning rule follows from this. The front of the list is the start in use, and it is dropped only when the sample after it already satisfies both conditions. Until that happens the front remains BATCH_START, so the rate equals p.drawn / p.seconds exactly as it does today. At 20 seconds in the same example, 40 of 100 are done, and both the present and the new lines give 2.0 pictures/s and "0:30 left". The example in the comment, 10 drawn in 5 s, stays correct for the same reason.

At 90 seconds the new lines behave differently. The sample taken at 50 seconds has 64 drawn, so it is 40 seconds and 8 pictures back and satisfies both conditions. The next one, at 55 seconds, has only 7 pictures after it and does not. The rate is 8 / 40 = 0.2, the time left is 28 / 0.2 = 140 seconds, and the text becomes "72/100 pictures, 0.2 pictures/s, 2:20 left", which is what the remaining pictures actually need.

The list must stay small however long the batch is. A sample is added only if something was drawn since the last one and at least a second has passed. Behind the front, every sample therefore lies either within the last 30 seconds or within the last 8 drawn pictures, which limits the list to a few dozen entries. A std::deque suits this, since it grows at the back and shrinks at the front. It starts with BATCH_START in it and pruning stops at one element, so front() and back() are always valid.

The closing figures need separate treatment. When p.done equals p.total the text ends in "in all" with the full duration, and a recent rate next to that would contradict it. In the example the batch ends at 230 seconds, and the line should go on saying 0.4 pictures/s for 100 pictures in 3:50. So figures() takes the rate from BATCH_START once the batch is finished and from the front sample before that. An empty batch has equal counts as well, so it takes the same path and still shows a rate of 0.

Division by zero is the other thing to check. rateSince() returns 0 when the span is not positive, which covers the state before any time has passed, as the present p.seconds > 0 test does. Once the front has moved past the start, its span is at least 30 seconds and at least 8 pictures follow it, so the rate is positive from then on. "time left unknown" is thus confined to the time before the first picture is drawn, provided the seconds and the drawn count never go backwards, which is probably guaranteed by the pool.

Sampling belongs in progressUpdate, directly after the new counts are stored and before the terminal branch. The bar needs the fresh samples before drawBar() runs, and the plain mode needs them too, even for updates that print nothing. The comment on the record says that progressStart resets it, so a second batch in the same process should begin with a fresh list without further work. The signatures in the header stay as they are, and main and the pool call them as before.

A test should call progressStart with 100 and no terminal, feed it the updates of the example, and read standard error. It should pin the 0.2 pictures/s and "2:20 left" at 72 pictures, the unchanged figures during the first 30 seconds, and the whole-batch rate on the last line. A second case worth having is a picture that runs for several minutes after a steady stretch, followed by one more drawn picture: the text must still give a time left, not the unknown wording.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr int BAR_WIDTH = 30;
 constexpr double LINE_EVERY_SECONDS = 10.0;  // plain lines: at most this often...
 constexpr int LINE_EVERY_PERCENT = 10;       // ...or at each tenth
+// While the batch runs, its rate reaches back at least this far, both in time and in drawn
+// pictures, or to the start of the batch when there is less than that behind it.
+constexpr double RATE_SECONDS = 30.0;
+constexpr int RATE_PICTURES = 8;
+constexpr double SAMPLE_EVERY_SECONDS = 1.0;  // samples for the rate: at most this often
+
+// How many pictures were drawn at one moment of the batch: a point to take a rate from.
+struct Sample {
+    double seconds;
+    int drawn;
+};
+constexpr Sample BATCH_START{0, 0};
 
 // The one record behind the functions here. progressStart resets it, and the lastLine fields
 // matter just for plain lines.
@@ -23,6 +36,8 @@
     double seconds = 0;
     double lastLineSeconds = 0;
     int lastLineTenth = 0;
+    // Oldest first and never empty; the rate of a running batch is taken from the front.
+    std::deque<Sample> samples{BATCH_START};
 } progress;
 
 // Rounds to the nearest second before splitting, so 59.6 becomes 60 and prints as "1:00"; 3661
@@ -37,17 +52,30 @@
     return text;
 }
 
+// Pictures drawn per second from `from` to the latest update; 0 while no time has passed.
+double rateSince(const Sample& from) {
+    const double span = progress.seconds - from.seconds;
+    return span > 0 ? (progress.drawn - from.drawn) / span : 0;
+}
+
+// "0:09 left" for the unsettled jobs at this rate.
+std::string timeLeft(double rate) {
+    if (rate <= 0) return "time left unknown";
+    return duration((progress.total - progress.done) / rate) + " left";
+}
+
 // "12/40 pictures, 3.1 pictures/s, 0:09 left"
 std::string figures() {
     const Progress& p = progress;
+    const bool finished = p.done == p.total;
     // The rate counts drawn jobs, the time left unsettled ones: 12 of 40 done, 10 of them drawn in
-    // 5 s, gives 2.0 pictures/s and 28 / 2 = 14 s left.
-    const double rate = p.seconds > 0 ? p.drawn / p.seconds : 0;
+    // 5 s, gives 2.0 pictures/s and 28 / 2 = 14 s left. A running batch goes by its recent speed,
+    // since quick pictures long ago say little about the ones to come; a finished one is summed up
+    // as a whole.
+    const double rate = rateSince(finished ? BATCH_START : p.samples.front());
     char text[160];
     std::snprintf(text, sizeof text, "%d/%d pictures, %.1f pictures/s, ", p.done, p.total, rate);
-    std::string left = rate > 0 ? duration((p.total - p.done) / rate) + " left" : std::string("time left unknown");
-    if (p.done == p.total) left = duration(p.seconds) + " in all";
-    return text + left;
+    return text + (finished ? duration(p.seconds) + " in all" : timeLeft(rate));
 }
 
 void drawBar() {
@@ -70,6 +98,23 @@
     progress.barShown = false;
 }
 
+// Whether enough time and enough drawn pictures lie behind the latest update for a rate from here.
+bool reachesBack(const Sample& from) {
+    return progress.seconds - from.seconds >= RATE_SECONDS &&
+           progress.drawn - from.drawn >= RATE_PICTURES;
+}
+
+// Moves the start of the rate forward and keeps the latest counts as a later start.
+void noteSample() {
+    Progress& p = progress;
+    // The front goes only when the sample after it will do as well. So slow pictures stretch the
+    // time looked at, and the rate does not drop to 0 during a long one.
+    while (p.samples.size() > 1 && reachesBack(p.samples[1])) p.samples.pop_front();
+    const Sample& last = p.samples.back();
+    if (p.drawn > last.drawn && p.seconds - last.seconds >= SAMPLE_EVERY_SECONDS)
+        p.samples.push_back(Sample{p.seconds, p.drawn});
+}
+
 }  // namespace
 
 void progressStart(int total, bool terminal) {
@@ -85,6 +130,8 @@
     p.done = done;
     p.drawn = drawn;
     p.seconds = seconds;
+    // On every update, printed or not: a plain line needs the samples from between the lines.
+    noteSample();
     if (p.terminal) {
         drawBar();
         return;
